The exhaustive root sweeps hold nthroot and cuberoot to their literal forms, but they never run nthroots or cuberoots. The model header promises that those two give the same doubles as the scalar calls for every element, while working on several arguments side by side. A lane or leftover-element mistake there would pass these sweeps unnoticed and could change printed figures. Extend the root sweeps so that every argument they already draw, for every power they already use, is also checked bit for bit through the span forms, in runs of varying short lengths. Keep the existing scalar checks as they are.

The three RootSweep tests share one shape. Each draws a double, calls cuberoot or nthroot on it, calls the matching literal form, and asserts with samedouble that the two results agree. The model header also declares nthroots and cuberoots, which take a span of arguments and promise the same doubles, with the bisections run side by side in vector lanes. None of the three loops calls either of them, so the sweeps say nothing about that promise.

The gap matters because the span forms can fail in ways a scalar call cannot. An argument whose bisection finishes early sits beside one that is still running, and a span whose length is not a multiple of the lane count leaves elements over at the end. A mistake in either place depends on the neighbours and the position of an argument, not only on its value. Random bit patterns are good material for this, since tiny, huge, negative and occasionally non-finite values end up next to each other.

I want to compare the span results with the literal reference and not with the scalar fast form. If the scalar and span forms shared a fault, comparing them with each other would hide it. The reference value is already computed for every argument in these loops, and it is probably the most expensive part, because the literal form makes up to 1000 rounds and forms the power in every one. So each loop keeps its arguments and references in vectors, and the span check reuses them after the loop. A separate test with its own draws would have to compute all those references a second time.

One call over the whole vector would be simpler, but it would exercise only one length and one tail. I cut the arguments into runs whose length goes 1, 2, 3 and so on up to 17, then starts again at 1. I do not want the test to depend on the lane width, and 17 is two groups of eight plus one, so common widths get full groups as well as every possible remainder. The last run is clipped to what is left, which keeps the input and output spans equally long, as the header requires.

Two examples show the arithmetic. With five arguments, the runs have lengths 1, 2 and 2, because the third would be 3 but only two values remain. With the million arguments of the cube root test, one full cycle covers 153 values, so 6535 cycles cover 999855 and leave 145. Lengths 1 to 16 take 136 of those, and the final run is clipped from 17 to 9. Under the present lines the same million arguments lead to no cuberoots call at all.

The test of other powers needs a little more care, because n changes on every iteration while nthroots takes one power for the whole span. I therefore keep the arguments and references separately for each n from 1 to 12 and check each group after the loop. With 200000 iterations, powers 1 to 8 get 16667 arguments each and powers 9 to 12 get 16666. A SCOPED_TRACE names the power, since the shared check does not know it.

The comparison stays samedouble, so the sign of zero counts and any NaN matches any NaN. If cuberoots returned 0.0 where cuberootreference gives -0.0, the present lines would not notice, while the new check would fail and print the argument, the span result and the reference in hexfloat. The scalar assertions remain inside the loops with their messages unchanged, and the seeds and the order of the draws stay the same, so the existing coverage is not disturbed.

The cost is some memory: three vectors of a million doubles, about 24 MB per shard in the two large tests, plus one fast pass over the arguments. That seems acceptable for sweeps that run under their own label. The check needs the algorithm, cstddef and span headers, and the opening comment has to mention the span forms, since it describes what the sweeps cover.

@@ -1,11 +1,15 @@
 // The long sweeps holding the fast findbeta, nthroot and cuberoot to their literal forms: every
 // sample of findbeta's grid, its neighbouring doubles and the midpoints, 100,000 random targets,
-// and tens of millions of random root arguments. Run with the CTest label "exhaustive"; each
-// sweep is cut into shards that CTest runs side by side.
+// and tens of millions of random root arguments, each also put through nthroots or cuberoots in
+// short runs. Run with the CTest label "exhaustive"; each sweep is cut into shards that CTest
+// runs side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "literal/numeric.hpp"
@@ -51,27 +55,59 @@
 
 class RootSweep : public ::testing::TestWithParam<int> {};
 
+// Two groups of eight and one over: full vector lanes and every remainder, for the usual widths.
+constexpr std::size_t kLongestRun = 17;
+
+// Hands xs to a span form in runs of 1, 2, ... kLongestRun, 1, 2, ... values and holds every
+// result to the reference already computed for its argument.
+template <typename Roots>
+void expectruns(const std::vector<double>& xs, const std::vector<double>& references, Roots roots) {
+  std::vector<double> results(xs.size());
+  const std::span<const double> in(xs);
+  const std::span<double> out(results);
+  for (std::size_t at = 0, length = 0; at < xs.size(); at += length) {
+    length = std::min(length % kLongestRun + 1, xs.size() - at);
+    roots(in.subspan(at, length), out.subspan(at, length));
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_TRUE(samedouble(results[i], references[i]))
+        << "span form at " << std::hexfloat << xs[i] << ": fast " << results[i] << ", reference "
+        << references[i];
+  }
+}
+
 // A million random doubles a shard for each of cuberoot and the tenth root: ten million each.
 TEST_P(RootSweep, CubeRootOfAMillionRandomDoubles) {
   RandomDoubles random(2000 + static_cast<std::uint64_t>(GetParam()));
+  std::vector<double> xs;
+  std::vector<double> references;
   for (int i = 0; i < 1000000; ++i) {
     const double x = random.next();
     const double fast = cuberoot(x);
     const double reference = cuberootreference(x);
     ASSERT_TRUE(samedouble(fast, reference))
         << "cuberoot(" << std::hexfloat << x << "): fast " << fast << ", reference " << reference;
+    xs.push_back(x);
+    references.push_back(reference);
   }
+  expectruns(xs, references, cuberoots);
 }
 
 TEST_P(RootSweep, TenthRootOfAMillionRandomDoubles) {
   RandomDoubles random(3000 + static_cast<std::uint64_t>(GetParam()));
+  std::vector<double> xs;
+  std::vector<double> references;
   for (int i = 0; i < 1000000; ++i) {
     const double x = random.next();
     const double fast = nthroot(x, 10);
     const double reference = nthrootreference(x, 10);
     ASSERT_TRUE(samedouble(fast, reference)) << "nthroot(" << std::hexfloat << x << ", 10): fast "
                                              << fast << ", reference " << reference;
+    xs.push_back(x);
+    references.push_back(reference);
   }
+  expectruns(xs, references,
+             [](std::span<const double> in, std::span<double> out) { nthroots(in, 10, out); });
 }
 
 // Other powers, and arguments drawn from the range the rates use (1e-6 to 1e6) where the
@@ -80,6 +116,9 @@
   RandomDoubles random(4000 + static_cast<std::uint64_t>(GetParam()));
   std::mt19937_64 engine(5000 + static_cast<std::uint64_t>(GetParam()));
   std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+  // By power: a span form takes one power for all its arguments.
+  std::vector<std::vector<double>> xs(13);
+  std::vector<std::vector<double>> references(13);
   for (int i = 0; i < 200000; ++i) {
     const int n = 1 + i % 12;
     const double x = i % 2 == 0 ? random.next() : std::pow(10.0, exponent(engine));
@@ -87,6 +126,14 @@
     const double reference = nthrootreference(x, n);
     ASSERT_TRUE(samedouble(fast, reference)) << "nthroot(" << std::hexfloat << x << ", " << n
                                              << "): fast " << fast << ", reference " << reference;
+    xs[static_cast<std::size_t>(n)].push_back(x);
+    references[static_cast<std::size_t>(n)].push_back(reference);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "power " << n);
+    const std::size_t k = static_cast<std::size_t>(n);
+    expectruns(xs[k], references[k],
+               [n](std::span<const double> in, std::span<double> out) { nthroots(in, n, out); });
   }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, RootSweep, ::testing::Range(0, kShards));
